The test helpers that build 16-bit, 24-bit and float sample buffers each spell out the little-endian byte order for themselves, and the 16-bit one does it in a different style from the other two. The byte order should be stated in one place, so that a reader can check it once and the three widths cannot drift apart. The bytes produced must stay the same.

`frames16`, `frames24` and `framesFloat` do the same job: walk the samples, push each one's bytes with the least significant byte first, and return the vector. The job is written three times. `frames24` and `framesFloat` loop over a list of shifts, while `frames16` has one `push_back` for the low byte and another for the high byte, with a cast to `std::uint16_t` that needs its own comment. A reader has to check the byte order three times, and a slip in one helper would feed `ScopeRing` wrong input for that width alone, which would look like a fault in the ring.

Only two things really differ between the helpers: how many bytes a sample takes, and how its bits are obtained. An integer is converted to `std::uint32_t`, whereas a float needs `std::bit_cast` so that its IEEE representation survives. I put the second difference into two small `bitsOf` overloads and pass the first as a byte count to a template, `littleEndian`, which owns the loop. An `std::int16_t` argument picks the `std::int32_t` overload, because that is an integral promotion and is preferred over a conversion to float.

I keep the three named functions as one-line wrappers instead of having the tests call the template directly. Their parameter types carry meaning: a braced list for `frames16` holds `std::int16_t` values, so a constant outside that range is rejected as a narrowing conversion. The names also say which format a buffer has. Copying the samples with `memcpy` would be shorter still, but it would give the host's byte order, whereas `ScopeRing::append` is specified for little-endian samples, and it does not suit three-byte samples.

The case to be careful with is a negative 16-bit sample. Today -2 gives FE from the mask and FF from the shifted `std::uint16_t` value. With the shared loop, -2 is sign-extended and becomes FFFFFFFE as a `std::uint32_t`, and its two lowest bytes are again FE FF. The upper two bytes are never pushed, because the count is 2. For the float 0.5 the bits are 3F000000, so both the present shifts 0, 8, 16 and 24 and the new loop with a count of 4 give 00 00 00 3F. The largest shift stays 24, which is well within the 32-bit type.

The comment above `frames16` explains the `std::uint16_t` cast, which goes away, so it has to describe the sign extension instead. The comments above the other two helpers remain true. No new test is needed, since the helpers return the same bytes as before. What the tests should keep pinning down is a negative sample at each width, because that is where a wrong conversion to bits would show first.

@@ -10,35 +10,36 @@
 namespace quelmar {
 namespace {
 
-// Two little-endian bytes per sample; the cast to uint16_t before the shift keeps a negative
-// sample's high byte, so -1 becomes FF FF.
+// A sample as 32 bits: integers sign-extended, floats as their IEEE representation.
+std::uint32_t bitsOf(std::int32_t sample) { return std::uint32_t(sample); }
+std::uint32_t bitsOf(float sample) { return std::bit_cast<std::uint32_t>(sample); }
+
+// The low `bytesPerSample` bytes of every sample, least significant byte first.
+template <typename Sample>
+std::vector<std::uint8_t> littleEndian(std::initializer_list<Sample> samples, int bytesPerSample) {
+    std::vector<std::uint8_t> bytes;
+    for (Sample sample : samples)
+        for (int i = 0; i < bytesPerSample; ++i)
+            bytes.push_back(std::uint8_t((bitsOf(sample) >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// Two little-endian bytes per sample; the sign extension to 32 bits leaves the low two bytes
+// of a negative sample as they are, so -1 becomes FF FF.
 std::vector<std::uint8_t> frames16(std::initializer_list<std::int16_t> samples) {
-    std::vector<std::uint8_t> bytes;
-    for (std::int16_t sample : samples) {
-        bytes.push_back(std::uint8_t(sample & 0xff));
-        bytes.push_back(std::uint8_t((std::uint16_t(sample) >> 8) & 0xff));
-    }
-    return bytes;
+    return littleEndian(samples, 2);
 }
 
 // Three little-endian bytes per sample, the low 24 bits of the two's-complement value: -8388608
 // becomes 00 00 80.
 std::vector<std::uint8_t> frames24(std::initializer_list<std::int32_t> samples) {
-    std::vector<std::uint8_t> bytes;
-    for (std::int32_t sample : samples)
-        for (int shift : {0, 8, 16})
-            bytes.push_back(std::uint8_t((std::uint32_t(sample) >> shift) & 0xff));
-    return bytes;
+    return littleEndian(samples, 3);
 }
 
 // The float's IEEE bits in little-endian order, so the ring must read them back as floats rather
 // than scale them.
 std::vector<std::uint8_t> framesFloat(std::initializer_list<float> samples) {
-    std::vector<std::uint8_t> bytes;
-    for (float sample : samples)
-        for (int shift : {0, 8, 16, 24})
-            bytes.push_back(std::uint8_t((std::bit_cast<std::uint32_t>(sample) >> shift) & 0xff));
-    return bytes;
+    return littleEndian(samples, 4);
 }
 
 // Four samples of two channels make two frames, with left taking the even samples and right the
